The mouse can press just one piano key at a time, so a mouse player cannot strike an octave. Ctrl with a left press should also sound the key an octave higher, where the panel has one. The percussion map and presses without Ctrl should behave as today.

OnLButtonDown ignores both of its parameters: it calls NoteOn for its own key and shows the pressed hand. Whatever modifier is held, one left press therefore starts at most one note. The flags word already says whether Ctrl is down, so the handler can tell an octave press from a plain one without any new state.

The key needs to reach its neighbour twelve notes up. I could add 12 to the control id, but that assumes that ids follow pitch. Searching the parent's children for a CPianoKey whose m_nNote is 12 higher relies only on the notes themselves. The second key then gets an ordinary NoteOn from the default mouse source, so it sends through its own output handle, records its own note-on and draws itself. Sending a second raw MIDI message from the clicked key would leave the upper key drawn as up and nobody responsible for its note-off. The panel dialog already calls NoteOff with the mouse source on its keys, and that probably covers the upper key when the button comes up; this still has to be checked.

With flags 0x0009, which is MK_LBUTTON with MK_CONTROL, a press on note 60 sends only 0x7F3C90 today. With the change it sends 0x7F3C90 and then 0x7F4890, for note 72. A press on note 60 with flags 0x0001 still sends only the first message. The panel's highest note is 76, so a Ctrl press on note 70 finds no note 82 and sounds alone.

On the percussion map, twelve notes up is an unrelated drum, so m_bPercussion rules out the second key. If another source already holds the upper key, NoteOn adds the mouse as a holder and sends nothing. A test should pin down the two note-ons and their two note-offs after the button is released, the single note near the top of the panel, and the single note with the percussion map.

@@ -20,6 +20,17 @@
 void ShowCursor(int id) { ::SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(id))); }
 
 constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The key an octave above `key` on the same panel, or null where the panel ends before it.
+CPianoKey* OctaveAbove(const CPianoKey& key)
+{
+    for (CWnd* sibling : key.GetParent()->Children()) {
+        auto* other = dynamic_cast<CPianoKey*>(sibling);
+        if (other && other->m_nNote == key.m_nNote + 12)
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPianoKey::CPianoKey()
@@ -89,9 +100,14 @@
     SetWindowPos(nullptr, 0, 0, image.m_info.bmWidth, image.m_info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void CPianoKey::OnLButtonDown(UINT, CPoint)
+void CPianoKey::OnLButtonDown(UINT flags, CPoint)
 {
     NoteOn();
+    // With Ctrl the press takes the octave above too; the percussion map has no octaves.
+    if ((flags & MK_CONTROL) != 0 && !m_bPercussion) {
+        if (CPianoKey* above = OctaveAbove(*this))
+            above->NoteOn();
+    }
     ShowCursor(IDC_HAND_PRESS);
 }
 
